On an article with more held comments than are kept, each signed-in member's page view asks the database for its comment list, even when the answer cannot differ from what is already in memory. If the page is full and its last comment is no older than the oldest kept held comment, any held comment that was cut off is too old to appear. Members should get their list from the kept reads in that case. The database should still be asked whenever an older held comment of theirs could reach the page. The comments shown must stay the same.

The comment list for a viewer is built in articleCommentsFor from two kept lists, reads.visible and reads.held. The held list is cut to kKeptHeldComments, which is 200, and allHeld becomes false when there were more. Today the first thing the function does is test viewerID > 0 && !reads.allHeld, and if that holds it returns stores::listArticlePageComments straight away. So from the 201st held comment on, each call for a signed-in member costs a database read, whatever the two kept lists contain.

That test is too coarse. It asks whether any held comment was cut off, while the question that matters is whether a cut-off comment could be on this member's page. The opening comment of the file already promises the narrower rule, namely that the database is asked only when a member's own comment might lie beyond the kept ones. The header for these reads also says that a page asks the database nothing while its article stands, so a long review backlog defeats the purpose of keeping the values.

The kept data is enough to answer the narrower question. The held rows come newest first, so everything removed by held.resize sorts after the last element that remains, and reads.held.back() marks the boundary. The page takes at most kArticlePageCommentLimit comments in the same order. If the finished page has that many and its last comment does not sort after the boundary, then every cut-off comment sorts after the whole page and would fall outside the limit anyway.

The place of the check matters. It has to look at the list after the member's own kept comments are merged in and the result is cut to the limit, because that merge can push older visible comments out and lower the age of the last entry. Suppose the page is full with its last two visible comments at times 1500 and 500, the boundary is at 1000, and the member has one kept held comment at 6000. Checked before the merge, the entry at 500 forces a read. After the merge the entry at 500 is gone, the page ends at 1500, and no read is needed.

I therefore build the list first and decide afterwards, with a small helper named ownHeldMayBeMissing next to newerFirst. It returns false when allHeld is true, returns true when the page has room left, and otherwise returns whether newerFirst puts the boundary ahead of the last shown comment. Reusing newerFirst keeps the check on the same order as the sort, including the fallback to the higher id within one second. If the two used different orders, the check could be wrong for comments that share a second.

Take an article with 201 held comments where the 200th is at time 1000, and a full visible list that ends at 5000. Member 7 has no held comment among the kept ones. Under the present lines allHeld is false and 7 is positive, so the database is asked. Under the new lines nothing is merged, the page is full, and newerFirst(held.back(), shown.back()) compares 1000 with 5000 and gives false, so the copy of the visible list is returned without a read. Even if member 7 owns the 201st comment at 900, it sorts below 5000 and could not be on the page.

Now let the same full visible list end at 500 instead. The boundary at 1000 is newer than the last shown comment, so a cut-off comment of member 7 at 900 belongs on the page ahead of the one at 500. The helper returns true and listArticlePageComments is called with the same arguments as before. The same happens when the list is shorter than the limit, because a page with room takes a comment of any age. These are the cases where the read is really needed, and they keep it.

Raising kKeptHeldComments would be the simpler alternative, but it only moves the threshold and makes every shared value larger. Keeping a separate list per member would make the shared value grow with the number of members who wait for review. The comparison needs no extra data and leaves ArticlePageReads as it is.

Two boundary cases need care. When the last shown comment is itself held.back(), because it is the member's own, newerFirst gives false for two equal entries, and that is right because everything cut off is older still. When allHeld is false but held is empty, there is no boundary to compare with. readArticlePage does not produce that, since it sets the flag only after it keeps 200 entries, but the struct is open to anyone who fills it, so the helper treats it as possibly missing and never calls back() on an empty vector.

The early return for a list without additions has to go, because such a list now needs the check as well. The sort and the resize therefore run only when something was added, and both paths meet at the new question. Guests still leave before any of this with the visible comments. The one added cost falls on members who do need the read, since they now copy the visible list first, which is small beside a query.

The reasoning rests on the held query ordering ties within one second by the higher id, as newerFirst does. Its declaration says newest first, the order of the page, so this is probably so, and the present merge depends on it already. When the read is skipped, the member sees the kept lists, as members already do on articles with a shorter backlog, so the freshness rules for this case are not new.

A test should fill the visible list to the limit with comments newer than 201 held ones and check that a member gets exactly the visible list with no further query. A second should make the last visible comment older than the 200th held one and give the member the 201st, which must appear. A third should use a short visible list with the same backlog. Ties within one second, with the ids on either side of the boundary, deserve a case too, as does a member whose own kept comment pushes the last old one off the page.

@@ -3,8 +3,9 @@
  * comments a given viewer may see. articlePageReads comes first and goes through the kept values
  * when the runner has them; articleCommentsFor then works on its result. Held comments of all
  * members sit in that shared value, so callers must go through articleCommentsFor rather than show
- * them directly. The database is asked again for comments only when a member's own might lie
- * beyond the held ones kept.
+ * them directly. The database is asked again for comments only when one of a member's own that lies
+ * beyond the held ones kept could still reach the page. A full page whose last comment is no older
+ * than the oldest held one kept has no place for it and is made from the shared value alone.
  */
 #include "articles/article_page_reads.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Held comments kept per article; an article with more reads a viewer's own per page.
+// Held comments kept per article, the newest ones. With more than these, a member's comments are
+// read from the database for each page on which an older held one of theirs could still appear.
 constexpr int64_t kKeptHeldComments = 200;
 
 using ArticlePageReadsPtr = std::shared_ptr<const ArticlePageReads>;
@@ -87,6 +89,8 @@
                                                                    .visible = std::move(*visible),
                                                                    .held = std::move(*held)});
   if (reads->held.size() > static_cast<std::size_t>(kKeptHeldComments)) {
+    // The rows come newest first, so every comment cut off here is older than the last one that
+    // stays. ownHeldMayBeMissing relies on this.
     reads->held.resize(kKeptHeldComments);
     reads->allHeld = false;
   }
@@ -100,6 +104,19 @@
   return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id > b.id;
 }
 
+// Whether a held comment that was cut off from the kept ones could belong on the page `shown`,
+// which already holds the member's own among those kept, newest first and cut to the page's limit.
+bool ownHeldMayBeMissing(const ArticlePageReads& reads, const std::vector<stores::ArticleCommentEntry>& shown) {
+  if (reads.allHeld) return false;
+  // A page with room left takes a comment of any age.
+  if (shown.size() < static_cast<std::size_t>(kArticlePageCommentLimit)) return true;
+  // Without a kept one there is no telling how new those cut off are.
+  if (reads.held.empty()) return true;
+  // Those cut off come after the last one kept. When that one does not come before the page's last
+  // comment, they all fall behind the full page.
+  return newerFirst(reads.held.back(), shown.back());
+}
+
 }  // namespace
 
 Result<std::optional<ArticlePageReadsPtr>> articlePageReads(SqlRunner& db, int64_t articleID) {
@@ -111,26 +128,28 @@
 
 Result<std::vector<stores::ArticleCommentEntry>> articleCommentsFor(SqlRunner& db, const ArticlePageReads& reads,
                                                                     int64_t viewerID) {
-  // A member's own held comment may be among those cut off, so the database is asked for that
-  // member. Guests have no held comments to find and need no such read.
-  if (viewerID > 0 && !reads.allHeld) {
-    return stores::listArticlePageComments(db, reads.entry.article.id, viewerID, kArticlePageCommentLimit);
-  }
   // A copy, because the shared reads must not take on one viewer's held comments.
   std::vector<stores::ArticleCommentEntry> shown = reads.visible;
+  // Guests have no held comments to find, neither among those kept nor among those cut off.
   if (viewerID <= 0) return shown;
   const std::size_t before = shown.size();
   for (const stores::ArticleCommentEntry& comment : reads.held) {
     if (comment.userID == viewerID) shown.push_back(comment);
   }
-  // Nothing of the viewer's was added, so the list keeps the order it was read in and needs no
+  // When nothing of the viewer's was added, the list keeps the order it was read in and needs no
   // sorting.
-  if (shown.size() == before) return shown;
-  std::sort(shown.begin(), shown.end(), newerFirst);
-  // Own held comments count towards the limit: with a full list and two of them added, the two
-  // oldest of the merged list drop out. The minimum keeps resize from padding a shorter list with
-  // blank comments.
-  shown.resize(std::min(shown.size(), static_cast<std::size_t>(kArticlePageCommentLimit)));
+  if (shown.size() != before) {
+    std::sort(shown.begin(), shown.end(), newerFirst);
+    // Own held comments count towards the limit: with a full list and two of them added, the two
+    // oldest of the merged list drop out. The minimum keeps resize from padding a shorter list with
+    // blank comments.
+    shown.resize(std::min(shown.size(), static_cast<std::size_t>(kArticlePageCommentLimit)));
+  }
+  // Asked of the finished list, because the comments added above may have pushed out older ones and
+  // so left no place for those cut off.
+  if (ownHeldMayBeMissing(reads, shown)) {
+    return stores::listArticlePageComments(db, reads.entry.article.id, viewerID, kArticlePageCommentLimit);
+  }
   return shown;
 }
 
